StretchModifier reshapes a mesh's positions but leaves its blend shapes at their original size. On a body pulled to four times its length, a bump that a blend shape raises at the tip is drawn at its unstretched height. Across the thinned middle, a swelling looks twice as strong as it was authored. Blend shapes with one offset per vertex should stretch and squash together with the mesh, so that at full weight a vertex is drawn where the stretch puts its authored target. Going back to the unstretched length must restore the authored offsets exactly, however often the amount has changed.

At present apply() maps every rest position through stretchedPoint() and recalculates the normals, and it does nothing else to the mesh. A BlendShape stores deltaPositions, one offset per vertex, which are added to the position as weight/100 times the offset. Those offsets are authored for the unstretched mesh. Once the positions have moved and the offsets have not, the two describe bodies of different proportions.

Take a mesh that runs from 0 to 1 on the stretched axis, with the anchor at 0 and a length factor of 4. A tip vertex at 1 has a blend shape offset of 0.5 along the axis. The vertex itself moves to 4, and the renderer adds the unchanged 0.5, so at full weight the point is drawn at 4.5. The authored target is 1.5, and the stretch puts 1.5 at 6. With the new code the offset becomes 6 - 4 = 2, and the point is drawn at 6.

The error goes the other way across the axis. Take a vertex halfway along, 0.5 out from the centre, with an offset of 0.2 outwards. At length 4 and bulge 1 the girth in the middle is 0.5, so the vertex moves to 0.25. Today the offset stays 0.2, which is 80 percent of the new radius instead of the authored 40 percent. The new offset is 0.7 * 0.5 - 0.25 = 0.1, which is 40 percent again.

The rule I want is therefore that the stretched offset is the stretched target minus the stretched vertex. Multiplying the offset by the length along the axis and by the vertex's own girth across it would be cheaper, but it goes wrong when a shape moves a vertex along the axis, because the girth depends on the position there. Mapping the target through stretchedPoint() reuses the one formula that already defines the shape, and the second half of the subtraction is already in mesh.positions. Between weights 0 and 100 the renderer still blends in a straight line, which is how blend shapes work anyway.

The offsets have to be computed from an undeformed copy, for the same reason as the positions. If apply() read the offsets that it wrote last time, each change of amount would build on the previous one. So bind() has to record the authored offsets before the first apply. I put them in rest_ behind the positions, one block of vertex count size for each shape. This keeps all the rest data in one vector, and the class needs no further state.

That layout affects two places. The bounds in bind() must come from positions alone, because an offset is not a point and would distort restMin_ and restMax_. I therefore append the offsets after the bounds loop has finished. In apply() the position loop can no longer run to rest_.size(), so it runs to the mesh's own vertex count.

The size check in apply() also needs a new meaning. Today it compares the number of positions with rest_.size() and leaves the mesh alone when they differ. The new check compares rest_.size() with the count that the current mesh calls for, which is its positions plus one block for each usable shape. As a result, a mesh that gains or loses such a shape after binding is also left alone, as a replaced mesh is today. A replacement with a different vertex count could in theory reach the same total through its shapes. Every index would still be in range then, and such a coincidence is too unlikely to justify more bookkeeping.

A shape whose deltaPositions does not hold one offset per vertex cannot be matched to the vertices. The recording, the count and the rewriting must all skip such a shape in the same way, or the blocks would shift against each other. I use one small predicate for all three, and a shape of that sort keeps its data as it does now.

Returning to the rest length deserves its own branch. Mapping a target and subtracting the vertex in float arithmetic can differ from the authored offset in the last bits, even when the length factor is 1. When the factor is exactly 1, I copy the recorded offset instead. This also means that binding at amount 0 does not alter the shapes. A zero offset is copied too, which saves the mapping for the vertices that a local shape never touches.

stretchedPoint() now also receives points beyond the mesh's extent, since a shape may push the tip outwards. The clamp on the share along the axis already handles that. Past the ends the profile is that of the end, practically 0, so the girth is 1 and the point only moves along the axis. I want a comment there, because the clamp now matters for more than rounding.

Order matters inside apply(). The offsets are measured from the stretched positions, so they come second. The normal recalculation comes last, because it bumps the mesh version that tells the renderer to upload again. Whether the renderer also takes the offsets afresh on a new version still has to be checked. I leave deltaNormals as authored: they are optional, and the base normals are recalculated as before. The added cost is at most one more stretchedPoint() call per vertex and shape when the amount changes, with no allocation after binding.

A test should use a small skinned mesh with one shape and check both examples above: an offset of 2 at the tip and of 0.1 in the middle at length factor 4. It should then change the amount several times, return to 0 and compare the offsets with the authored ones for exact equality. Two more cases are useful: a shape with too few offsets, which must stay untouched while the positions still stretch, and a mesh without shapes, whose positions must come out as they do today.

@@ -1,8 +1,12 @@
 /*
- * Keeps a copy of the mesh's undeformed positions and computes every stretched shape from that
- * copy, so changes of amount never add up. Binding finds the mesh and records the rest positions
- * and their bounds; applying maps each rest point and then rebuilds the normals. Binding has to
- * succeed before anything is applied.
+ * Keeps a copy of the mesh's undeformed positions and blend shape offsets and computes every
+ * stretched shape from that copy, so changes of amount never add up. Binding finds the mesh and
+ * records the rest positions, their bounds and the offsets; applying maps each rest point, fits
+ * the offsets to the stretched body and then rebuilds the normals. Binding has to succeed before
+ * anything is applied.
+ *
+ * The rest copy is one array: the positions first, then one block of the same size for each blend
+ * shape that has an offset per vertex, in the order of the mesh's shapes.
  */
 #include "platform/modifiers/StretchModifier.h"
 
@@ -21,6 +25,48 @@
 namespace {
 
 int axisIndex(StretchAxis axis) { return static_cast<int>(axis); }
+
+// Only a shape with one offset per vertex can follow the stretch; any other is left as it is.
+bool hasOffsetPerVertex(const BlendShape& shape, const MeshData& mesh) {
+  return shape.deltaPositions.size() == mesh.positions.size();
+}
+
+// The size of the rest copy this mesh calls for: its positions and a block per usable shape.
+size_t restCount(const MeshData& mesh) {
+  size_t blocks = 1;
+  for (const BlendShape& shape : mesh.blendShapes)
+    if (hasOffsetPerVertex(shape, mesh)) ++blocks;
+  return blocks * mesh.positions.size();
+}
+
+// Adds the blocks of shape offsets to a rest copy that holds the positions.
+void appendRestOffsets(const MeshData& mesh, std::vector<Vec3>& rest) {
+  rest.reserve(restCount(mesh));
+  for (const BlendShape& shape : mesh.blendShapes)
+    if (hasOffsetPerVertex(shape, mesh))
+      rest.insert(rest.end(), shape.deltaPositions.begin(), shape.deltaPositions.end());
+}
+
+// Rewrites the shape offsets of a mesh whose positions are already stretched, so that at full
+// weight each vertex lands where the stretch puts its authored target. With a tip at 1, an offset
+// of 0.5 and length 4 (anchor 0), the target 1.5 goes to 6 and the tip to 4: the offset is 2.
+void stretchOffsets(const StretchModifier& stretch, const std::vector<Vec3>& rest, MeshData& mesh) {
+  const size_t vertices = mesh.positions.size();
+  // At the rest length the authored offsets are copied, free of rounding.
+  const bool atRest = stretch.lengthFactor() == 1.0f;
+  size_t block = vertices;
+  for (BlendShape& shape : mesh.blendShapes) {
+    if (!hasOffsetPerVertex(shape, mesh)) continue;
+    for (size_t i = 0; i < vertices; ++i) {
+      const Vec3 offset = rest[block + i];
+      if (atRest || offset == Vec3::zero())
+        shape.deltaPositions[i] = offset;
+      else
+        shape.deltaPositions[i] = stretch.stretchedPoint(rest[i] + offset) - mesh.positions[i];
+    }
+    block += vertices;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +108,8 @@
   const float low = restMin_[a], extent = restMax_[a] - restMin_[a];
   const float pivot = low + std::clamp(anchor, 0.0f, 1.0f) * extent;
   const float length = lengthFactor();
-  // Along the axis: the share of the way from the low end, for the girth profile.
+  // Along the axis: the share of the way from the low end, for the girth profile. The target of a
+  // blend shape may lie past an end; the clamp below gives it the girth of that end.
   const float along = extent > 1e-6f ? (rest[a] - low) / extent : 0.5f;
   const float profile = std::sin(std::numbers::pi_v<float> * std::clamp(along, 0.0f, 1.0f));
   // At length 4 and bulge 1 the middle gets girth 1 + (0.5 - 1) = 0.5: a quarter of the
@@ -84,7 +131,8 @@
   if (MeshFilter* filter = getComponent<MeshFilter>()) return filter->mesh();
   SkinnedMeshRenderer* skin = getComponent<SkinnedMeshRenderer>();
   if (!skin || !skin->mesh) return nullptr;
-  // The renderer draws a copy of its own from now on; its blend weights carry over.
+  // The renderer draws a copy of its own from now on; its blend weights carry over. Positions and
+  // shape offsets are rewritten in that copy, never in the shared mesh.
   std::vector<float> weights = skin->blendShapeWeights();
   ownCopy_ = std::make_shared<MeshData>(*skin->mesh.mesh);
   skin->setMesh(ownCopy_, skin->mesh.name);
@@ -107,13 +155,19 @@
       restMin_[i] = std::min(restMin_[i], p[i]);
       restMax_[i] = std::max(restMax_[i], p[i]);
     }
+  // Only now, since the bounds above are those of the positions; an offset is not a point.
+  appendRestOffsets(*mesh, rest_);
   mesh_ = mesh;
   return true;
 }
 
 void StretchModifier::apply() {
-  if (mesh_->positions.size() != rest_.size()) return;  // someone replaced the mesh under us
-  for (size_t i = 0; i < rest_.size(); ++i) mesh_->positions[i] = stretchedPoint(rest_[i]);
+  if (restCount(*mesh_) != rest_.size()) return;  // someone replaced the mesh or its shapes under us
+  const size_t vertices = mesh_->positions.size();
+  for (size_t i = 0; i < vertices; ++i) mesh_->positions[i] = stretchedPoint(rest_[i]);
+  // After the positions, which the offsets are measured from, and before the normals, which bump
+  // the mesh version.
+  stretchOffsets(*this, rest_, *mesh_);
   normals_.recalculate(*mesh_);
 }
 
